The provider tests exercise a provider fed by one asynchronous answer, but no provider fed by a stream. Add coverage showing that a stream's value starts as loading, then follows its latest event or error and tells the listener each time. Events sent through a torn-down build must be dropped, both before and after the rebuild, because a stale event would overwrite fresh state.

The asynchronous fixture here is futureProvider, whose build returns answerLater(pendingAnswer). It settles once per build, so it says nothing about a source that delivers several events through the same build. Streams have their own path in the core: StreamElement hands its build a StreamSink, and add and addError turn each event into a new AsyncValue. A mistake there, such as a sink that still delivers after its build is torn down, would pass these tests unnoticed. I see no sign that the library misbehaves today. The gap is in what the tests pin down.

I want a file-level streamProvider next to futureProvider, with a build that only stores its sink in a global optional called latestSink. This matches how pendingAnswer lets a test decide when the answer arrives. Sending events from inside the build would be shorter, but the loading state would then be hard to observe, and the test would depend on how a new value is treated while a build is still running. Keeping the sink outside also lets the test hold the sink of an old build and use it late, which is the interesting case. StreamSink holds a std::function and a weak_ptr, so it can be copied and does not keep the instance alive.

The first half of the test covers the live build. Before any event, sub.value() is loading. After add(1) and add(2) it holds 2, because a later event replaces the earlier one. After addError with the text "lost" it is an error carrying that text. The listener counter told is then 3, one for each delivery, which also shows that the first build itself announces nothing. Today the same three calls have no check here at all, so losing the second event or the error text would not fail anything in this test program.

The second half covers the teardown. The test copies latestSink into old before it invalidates, because the rebuild overwrites the global. The invalidation raises told to 4. There are two moments at which a late event can arrive, and both deserve a check. The first is between the invalidation and the next use, when no build is in place: old->add(8) must leave told at 4, and the following sub.value() must be loading instead of 8. The second is after that rebuild, when old->addError with "late" must leave the fresh build loading and told still at 4. Finally latestSink->add(3) must give 3, so the silence is shown to belong to the old sink and not to the provider as a whole.

The optional needs no reset between tests, since the build assigns it before this test dereferences it. I check hasValue or hasError with ASSERT_TRUE before reading a payload, as AsyncValue::value() dereferences an optional and is only meaningful when a value is present. No existing check has to change. The new case belongs just before the shared list test, which needs no scope and can stay last.

@@ -85,6 +85,12 @@
 // pendingAnswer is read when the build runs, so it must be set before the first use and can be
 // swapped before a rebuild.
 const core::FutureProvider<int> futureProvider([](const ProviderRef&) { return answerLater(pendingAnswer); });
+
+// The sink of the latest stream build, kept outside so that a test decides when events arrive. A
+// rebuild replaces it.
+std::optional<core::StreamSink<int>> latestSink;
+const core::StreamProvider<int> streamProvider(
+    [](const ProviderRef&, const core::StreamSink<int>& sink) { latestSink = sink; });
 
 class ProviderScopeTest : public ::testing::Test {
 protected:
@@ -246,6 +252,34 @@
     EXPECT_EQ(sub.value().value(), 2);
 }
 
+TEST_F(ProviderScopeTest, AStreamShowsItsLatestEventAndDropsThoseOfATornDownBuild) {
+    auto sub = scope.listen(streamProvider);
+    int told = 0;
+    sub.onChange([&] { ++told; });
+    EXPECT_TRUE(sub.value().isLoading()) << "nothing is delivered yet";
+    latestSink->add(1);
+    latestSink->add(2);
+    ASSERT_TRUE(sub.value().hasValue());
+    EXPECT_EQ(sub.value().value(), 2);
+    latestSink->addError(QStringLiteral("lost"));
+    ASSERT_TRUE(sub.value().hasError());
+    EXPECT_EQ(sub.value().error(), "lost");
+    EXPECT_EQ(told, 3) << "once for each delivery";
+
+    // Copied before the rebuild puts its own sink in the global.
+    const auto old = latestSink;
+    scope.invalidate(streamProvider);
+    // Once while no build is in place, and once more after the rebuild.
+    old->add(8);
+    EXPECT_TRUE(sub.value().isLoading());
+    old->addError(QStringLiteral("late"));
+    EXPECT_TRUE(sub.value().isLoading()) << "the old sink does not reach the new build";
+    EXPECT_EQ(told, 3 + 1) << "only the invalidation is told";
+    latestSink->add(3);
+    ASSERT_TRUE(sub.value().hasValue());
+    EXPECT_EQ(sub.value().value(), 3);
+}
+
 TEST(SharedListTest, AListKeepsItsIdentityUntilItsContentChanges) {
     auto a = core::makeSharedList<int>({1, 2});
     // Equal content hands back the same list, so comparing handles is enough to see whether
